The message dialog tests barely touch the short calls the program uses to show a message. Success, Warning and Error are never called. Information is called only to check the parent window and the scale. Confirm is checked for its answer and captions, but not for its title or which button has the focus. These calls take several strings in a row, so a mixed-up argument or a wrong kind would go unnoticed. Please cover all five: the kind, texts, buttons and details they show, and the warning and error sounds. Looking up the dialog's controls by name should also stop being repeated across the tests.

The tests exercise the dialog mainly through `TAppDialog::Execute` and `Prepare` with hand-built options. That covers the dialog well but leaves a thin layer almost uncovered: the static routines `Information`, `Success`, `Warning`, `Error` and `Confirm`. No test calls `Success`, `Warning` or `Error`. These are the routines the rest of the program is meant to use, so a mistake there would probably reach the user on every message of that kind.

The signatures make such a mistake easy. `Warning` and `Error` take message, title and details, all three as `const QString&`, and the last two have defaults. If the title and details were passed on in the wrong order, the compiler would accept it. The same holds for a `Success` that builds its options with the wrong kind. Only a test that gives each argument a different value and then looks at the shown dialog can tell.

The existing `Confirm` cases check the captions `Usuń` and `Nie` and then press a key. They pass an empty title, and nothing checks which title appears in its place. I add that check to the same responder: a blank title must give `Potwierdzenie`, the confirmation kind's own title.

For the four message routines I prefer a table to four similar tests. `Shorthands` holds the kind, its default title, whether the routine accepts details, and a function pointer with three string arguments. `Warning` and `Error` fit that pointer type directly. `Information` and `Success` have only two parameters, so each goes through a captureless lambda that drops the third argument. The `TakesDetails` field then tells the test what to expect.

To see where each text ends up, I compare `ClipboardText()` rather than the message label's own text. The label is a custom class, and whether its `text()` always equals the message, for instance when a long word has to wrap, would still have to be checked. `ClipboardText()` is documented as the caption, title, message and details, so a single comparison covers all the arguments. The title is also read from the title label, because that is what the user sees.

Take `Warning` called with the message `Eksport zakończony.`, the title `Eksport` and the details `kod 19`. Today no test makes such a call, so a swap of title and details passes unnoticed. With the new test, the expected text is the display name, a blank line, `Eksport`, `Eksport zakończony.`, another blank line, `Szczegóły:` and `kod 19`, joined with CR LF. A swap would put `kod 19` in the title position, and both the text comparison and the title label check would fail.

The expected text is needed in three of the new tests, so it comes from a fixture helper, `CopiedText`. It takes the first line from `QGuiApplication::applicationDisplayName()` and adds the details section only when details are given. The helper assembles the text itself and does not ask the dialog for any part of it, so the comparison stays independent of the code under test.

Titles need their own cases. An omitted title reaches the routine as an empty string, while a caller may also pass only whitespace. Each routine is therefore called with an empty `QString` and with a string of a space, a tab and a space, and both must show the kind's own title. For `Error` that is `Błąd` in the title label and in the copied text. With no details given, the details button must also be hidden.

For details, checking that the button is present is not enough. The test clicks it and compares the text in the details memo with the string that was passed. The opposite case passes two spaces as details: the button stays hidden, and `SetDetailsVisible(true)` leaves the details closed. The `DetailsToggleBetweenShowAndHide` test already expects this of options built by hand, and now it is also expected of a call through `Warning` or `Error`.

`Confirm` gets a table of two defaults and two answers. With `ADefaultYes` false, `Nie` must be the default button and hold the focus, while `Tak` must not be the default. Clicking `Tak` must still return true. This separates the default from the answer, which a test that only presses Enter cannot do. The check matters most for destructive actions, where the header tells callers to pass false so that Enter says no.

Sounds need some care. A warning plays `skWarning` and an error plays `skError`, so I expect exactly those two, in that order, from one `Warning` call followed by one `Error` call. Both calls pass only the message, so they run through the default arguments as well. `Information` and `Success` probably play the information sound, but that still has to be checked, so I make no claim about it in the test.

The new tests read the title label, the details button and the details memo. Existing tests find these controls by writing out `findChild` with the object name, and `lblMessage`, `lblTitle`, `btnDetails` and `memDetails` each occur more than once. Adding further copies would make a renamed control more tedious to follow. I therefore put one accessor per control in the fixture and use them in the old tests too. They are static like `Caption`, so lambdas without captures can call them.

The accessors return the same pointers as the direct lookups, so the existing expectations keep their meaning. For example, the long message test still requires the message label to be hidden while the memo scrolls, and the colour test still reads the palettes of the same two labels. `MessageLabel` returns a `QLabel*`, which still converts to the `const QWidget*` that the details test uses for its position checks.

Some details keep the new tests dependable. `Shown` is set back to 0 before each routine in the first table test, so "exactly one dialog" is checked per call and not as a total. `SCOPED_TRACE` names the kind in a failure, because the loops would otherwise hide which routine broke. Each responder returns the dialog's result or `mrOk`, so no modal loop is entered. The comment at the top of the file gains a sentence about these routines, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * shown, the default and escape buttons, result mapping, captions and icons. Then the live dialog
  * is checked for focus, keys, scrolling of long messages, the details toggle, Ctrl+C copying,
  * theme colours, button widths, scaling and parenting, with the inherited Sounds list recording
- * the sounds played.
+ * the sounds played. The shorthand routines of TAppDialog, Information to Confirm, are also called
+ * directly, to see that the kind, every text and the default button reach the dialog.
  */
 #include "ui/uAppDialog.h"
 #include "uUiTestSupport.h"
@@ -61,6 +62,32 @@
 
   static QString Caption(const TfrmAppDialog& ADialog, TAppDialogButton AButton) {
     return ADialog.ButtonControl(AButton)->text();
+  }
+
+  // The dialog's inner controls that it gives no access to, found by their object names.
+  static QLabel* TitleLabel(const TfrmAppDialog& ADialog) {
+    return ADialog.findChild<QLabel*>(QStringLiteral("lblTitle"));
+  }
+
+  static QLabel* MessageLabel(const TfrmAppDialog& ADialog) {
+    return ADialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+  }
+
+  static QPushButton* DetailsButton(const TfrmAppDialog& ADialog) {
+    return ADialog.findChild<QPushButton*>(QStringLiteral("btnDetails"));
+  }
+
+  static QPlainTextEdit* DetailsMemo(const TfrmAppDialog& ADialog) {
+    return ADialog.findChild<QPlainTextEdit*>(QStringLiteral("memDetails"));
+  }
+
+  // The text Ctrl+C should copy from a dialog with these texts; without details their section is
+  // left out.
+  static QString CopiedText(const QString& ATitle, const QString& AMessage, const QString& ADetails = {}) {
+    QString text = QGuiApplication::applicationDisplayName() + QStringLiteral("\r\n\r\n") + ATitle +
+                   QStringLiteral("\r\n") + AMessage;
+    if (!ADetails.isEmpty()) text += QStringLiteral("\r\n\r\nSzczegóły:\r\n") + ADetails;
+    return text;
   }
 
   int Shown = 0;
@@ -160,7 +187,7 @@
   // A blank caption falls back to the stock "Anuluj".
   options.Captions[dbCancel] = QStringLiteral("  ");
   Answer([](TfrmAppDialog& ADialog) {
-    EXPECT_EQ(ADialog.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Uwaga"));
+    EXPECT_EQ(TitleLabel(ADialog)->text(), QStringLiteral("Uwaga"));
     EXPECT_TRUE(ADialog.IsButtonVisible(dbYes));
     EXPECT_TRUE(ADialog.IsButtonVisible(dbNo));
     EXPECT_FALSE(ADialog.IsButtonVisible(dbOk));
@@ -172,7 +199,7 @@
     EXPECT_EQ(ADialog.focusWidget(), ADialog.ButtonControl(dbYes));
     EXPECT_FALSE(ADialog.MessageScrolls());
     EXPECT_FALSE(ADialog.IsButtonVisible(dbOk));
-    EXPECT_TRUE(ADialog.findChild<QPushButton*>(QStringLiteral("btnDetails"))->isHidden());
+    EXPECT_TRUE(DetailsButton(ADialog)->isHidden());
     // Enter presses the focused default Yes, so Execute returns mrYes; the warning kind plays its
     // sound once.
     return Press(ADialog, Qt::Key_Return);
@@ -207,6 +234,8 @@
     Answer([&c](TfrmAppDialog& ADialog) {
       EXPECT_EQ(Caption(ADialog, dbYes), QStringLiteral("Usuń"));
       EXPECT_EQ(Caption(ADialog, dbNo), QStringLiteral("Nie"));
+      // No title is given, so the confirmation's own one is shown.
+      EXPECT_EQ(TitleLabel(ADialog)->text(), QStringLiteral("Potwierdzenie"));
       return Press(ADialog, c.Key);
     });
     EXPECT_EQ(TAppDialog::Confirm(QStringLiteral("Usunąć dokument?"), QString(), c.DefaultYes, QStringLiteral("Usuń")),
@@ -221,6 +250,126 @@
   EXPECT_FALSE(TAppDialog::Confirm(QStringLiteral("Wylogować?"), QString(), true, QStringLiteral(" ")));
   // Confirmations play no sound.
   EXPECT_TRUE(Sounds.empty());
+}
+
+// The routines that show a message answered by OK alone, one per kind. Information and Success take
+// no details, so their entries drop that argument.
+struct TShorthand {
+  TAppDialogKind Kind;
+  const char* DefaultTitle;
+  bool TakesDetails;
+  void (*Show)(const QString& AMessage, const QString& ATitle, const QString& ADetails);
+};
+
+const TShorthand Shorthands[] = {
+    {dkInformation, "Informacja", false,
+     [](const QString& AMessage, const QString& ATitle, const QString&) { TAppDialog::Information(AMessage, ATitle); }},
+    {dkSuccess, "Gotowe", false,
+     [](const QString& AMessage, const QString& ATitle, const QString&) { TAppDialog::Success(AMessage, ATitle); }},
+    {dkWarning, "Uwaga", true, TAppDialog::Warning},
+    {dkError, "Błąd", true, TAppDialog::Error},
+};
+
+TEST_F(AppDialogTest, ShorthandsShowOneDialogOfTheirKindWithEachTextInItsPlace) {
+  const QString message = QStringLiteral("Eksport zakończony.");
+  const QString title = QStringLiteral("Eksport");
+  const QString details = QStringLiteral("kod 19");
+  for (const TShorthand& s : Shorthands) {
+    SCOPED_TRACE(s.DefaultTitle);
+    Shown = 0;
+    Answer([&](TfrmAppDialog& ADialog) {
+      EXPECT_EQ(ADialog.Options().Kind, s.Kind);
+      EXPECT_EQ(TitleLabel(ADialog)->text(), title);
+      // The copied text holds all the texts in a fixed order, so swapped arguments show up here.
+      EXPECT_EQ(ADialog.ClipboardText(), CopiedText(title, message, s.TakesDetails ? details : QString()));
+      EXPECT_EQ(DetailsButton(ADialog)->isHidden(), !s.TakesDetails);
+      EXPECT_FALSE(ADialog.DetailsVisible());
+      EXPECT_TRUE(ADialog.IsButtonVisible(dbOk));
+      for (TAppDialogButton b : {dbYes, dbNo, dbCancel}) EXPECT_FALSE(ADialog.IsButtonVisible(b)) << b;
+      const int result = Press(ADialog, Qt::Key_Return);
+      EXPECT_EQ(result, mrOk);
+      return result;
+    });
+    s.Show(message, title, details);
+    EXPECT_EQ(Shown, 1);
+  }
+}
+
+TEST_F(AppDialogTest, ShorthandsWithABlankTitleUseTheTitleOfTheirKind) {
+  const QString message = QStringLiteral("Zapisano.");
+  for (const TShorthand& s : Shorthands) {
+    SCOPED_TRACE(s.DefaultTitle);
+    const QString defaultTitle = QString::fromUtf8(s.DefaultTitle);
+    for (const QString& blank : {QString(), QStringLiteral(" \t ")}) {
+      Answer([&](TfrmAppDialog& ADialog) {
+        EXPECT_EQ(TitleLabel(ADialog)->text(), defaultTitle);
+        EXPECT_EQ(ADialog.ClipboardText(), CopiedText(defaultTitle, message));
+        EXPECT_TRUE(DetailsButton(ADialog)->isHidden());
+        return mrOk;
+      });
+      s.Show(message, blank, QString());
+    }
+  }
+  EXPECT_EQ(Shown, 8);  // four routines, two blank titles each
+}
+
+TEST_F(AppDialogTest, WarningAndErrorOpenTheDetailsTheyWereGiven) {
+  const QString message = QStringLiteral("Nie udało się zapisać dokumentu.");
+  const QString details = QStringLiteral("EDbError: database is locked");
+  for (const TShorthand& s : Shorthands) {
+    if (!s.TakesDetails) continue;
+    SCOPED_TRACE(s.DefaultTitle);
+    Answer([&](TfrmAppDialog& ADialog) {
+      DetailsButton(ADialog)->click();
+      EXPECT_TRUE(ADialog.DetailsVisible());
+      EXPECT_EQ(DetailsMemo(ADialog)->toPlainText(), details);
+      return mrOk;
+    });
+    s.Show(message, QString(), details);
+    // Blank details count as none: no button, and nothing to open.
+    Answer([](TfrmAppDialog& ADialog) {
+      EXPECT_TRUE(DetailsButton(ADialog)->isHidden());
+      ADialog.SetDetailsVisible(true);
+      EXPECT_FALSE(ADialog.DetailsVisible());
+      return mrOk;
+    });
+    s.Show(message, QString(), QStringLiteral("  "));
+  }
+  EXPECT_EQ(Shown, 4);
+}
+
+TEST_F(AppDialogTest, WarningAndErrorPlayTheirOwnSoundOnce) {
+  Answer([](TfrmAppDialog&) { return mrOk; });
+  TAppDialog::Warning(QStringLiteral("Brak towaru."));
+  EXPECT_EQ(Sounds, std::vector<TAppSoundKind>{skWarning});
+  TAppDialog::Error(QStringLiteral("Brak połączenia."));
+  EXPECT_EQ(Sounds, (std::vector<TAppSoundKind>{skWarning, skError}));
+  EXPECT_EQ(Shown, 2);
+}
+
+TEST_F(AppDialogTest, ConfirmShowsItsTextsAndFocusesTheDefaultAnswer) {
+  const QString message = QStringLiteral("Usunąć dokument?");
+  const QString title = QStringLiteral("Usuwanie");
+  for (bool defaultYes : {true, false}) {
+    SCOPED_TRACE(defaultYes ? "default yes" : "default no");
+    // The default only decides what Enter presses; a click on either button gives that button's answer.
+    for (TAppDialogButton clicked : {dbYes, dbNo}) {
+      Answer([&](TfrmAppDialog& ADialog) {
+        EXPECT_EQ(ADialog.Options().Kind, dkConfirmation);
+        EXPECT_EQ(TitleLabel(ADialog)->text(), title);
+        EXPECT_EQ(ADialog.ClipboardText(), CopiedText(title, message));
+        EXPECT_EQ(ADialog.ButtonControl(dbYes)->isDefault(), defaultYes);
+        EXPECT_EQ(ADialog.ButtonControl(dbNo)->isDefault(), !defaultYes);
+        EXPECT_EQ(ADialog.focusWidget(), ADialog.ButtonControl(defaultYes ? dbYes : dbNo));
+        EXPECT_FALSE(ADialog.IsButtonVisible(dbOk));
+        EXPECT_FALSE(ADialog.IsButtonVisible(dbCancel));
+        ADialog.ButtonControl(clicked)->click();
+        return ADialog.result();
+      });
+      EXPECT_EQ(TAppDialog::Confirm(message, title, defaultYes), clicked == dbYes) << clicked;
+    }
+  }
+  EXPECT_EQ(Shown, 4);
 }
 
 TEST_F(AppDialogTest, LongMessageScrollsInAReadOnlyFocusedMemoWithinTheLimit) {
@@ -235,7 +384,7 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->height(), ADialog.MaxMessageHeight());
     EXPECT_EQ(ADialog.focusWidget(), memo);
-    EXPECT_TRUE(ADialog.findChild<QLabel*>(QStringLiteral("lblMessage"))->isHidden());
+    EXPECT_TRUE(MessageLabel(ADialog)->isHidden());
     // The whole frame, not just the client area, must fit within the screen's available area.
     EXPECT_LE(ADialog.frameGeometry().height(), 1080);
     EXPECT_TRUE(ADialog.screen()->availableGeometry().contains(ADialog.frameGeometry()));
@@ -249,7 +398,7 @@
   TfrmAppDialog dialog;
   // An empty message still gets a label at least one text line high, without scrolling.
   dialog.Prepare(TAppDialog::NewOptions(dkInformation, QString()));
-  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+  auto* label = MessageLabel(dialog);
   const int oneLine = label->height();
   EXPECT_GE(oneLine, label->fontMetrics().height());
   EXPECT_FALSE(dialog.MessageScrolls());
@@ -268,8 +417,8 @@
   TAppDialogOptions options = TAppDialog::NewOptions(dkError, QStringLiteral("Nie udało się zapisać dokumentu."));
   options.Details = QStringLiteral("EDbError: UNIQUE constraint failed");
   Answer([&options](TfrmAppDialog& ADialog) {
-    auto* button = ADialog.findChild<QPushButton*>(QStringLiteral("btnDetails"));
-    auto* memo = ADialog.findChild<QPlainTextEdit*>(QStringLiteral("memDetails"));
+    auto* button = DetailsButton(ADialog);
+    auto* memo = DetailsMemo(ADialog);
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(ADialog.DetailsVisible());
     EXPECT_EQ(button->text(), QStringLiteral("Pokaż szczegóły"));
@@ -286,7 +435,7 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_GT(ADialog.height(), closed + memo->height() / 2);
     // Below the header: under the message, above the buttons.
-    const QWidget* message = ADialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    const QWidget* message = MessageLabel(ADialog);
     EXPECT_GT(memo->mapTo(&ADialog, QPoint(0, 0)).y(), message->mapTo(&ADialog, QPoint(0, message->height())).y());
     EXPECT_LT(memo->mapTo(&ADialog, QPoint(0, memo->height())).y(), button->mapTo(&ADialog, QPoint(0, 0)).y());
     button->click();
@@ -300,7 +449,7 @@
   options.Details = QStringLiteral("  ");
   TfrmAppDialog dialog;
   dialog.Prepare(options);
-  EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnDetails"))->isHidden());
+  EXPECT_TRUE(DetailsButton(dialog)->isHidden());
   dialog.SetDetailsVisible(true);
   EXPECT_FALSE(dialog.DetailsVisible());
 }
@@ -319,7 +468,7 @@
     Press(ADialog, Qt::Key_C, Qt::ControlModifier);
     Press(ADialog, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // not ours
     ADialog.SetDetailsVisible(true);
-    ADialog.findChild<QPlainTextEdit*>(QStringLiteral("memDetails"))->setFocus();
+    DetailsMemo(ADialog)->setFocus();
     Press(ADialog, Qt::Key_C, Qt::ControlModifier);  // the details memo copies its own selection
     EXPECT_EQ(ADialog.result(), mrNone);
     ClipboardBusy = true;
@@ -355,8 +504,8 @@
   TAppDialogOptions options = TAppDialog::NewOptions(dkSuccess, QStringLiteral("Zapisano."));
   TfrmAppDialog dialog;
   dialog.Prepare(options);
-  auto* title = dialog.findChild<QLabel*>(QStringLiteral("lblTitle"));
-  auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+  auto* title = TitleLabel(dialog);
+  auto* message = MessageLabel(dialog);
   const auto drawn = [](const QLabel* ALabel) { return ALabel->palette().color(ALabel->foregroundRole()); };
   // A success title is drawn in green and bold at 14 pt with a near-black message; switching to
   // dark mode recolours the existing dialog at once.
